The frequency diagram window spells out how a face's cap and bar are drawn twice, once for the live picture and once for the full redraw, and it converts a face number to an array position by hand in three places. State each rule once, so that the two drawings cannot drift apart. The pictures, the recorded state and the accessible description must stay exactly as they are.

DrawThrow and Draw both hold the same small rule: if there is a cap, call DrawBarCap, and then, if there is a bar, call DrawBar. One applies it to Picture with values from a ThrowStep, the other to a painter with values from Capped and Tops. The comment in Draw says that a save made mid-run matches the screen, and that holds only while the two copies agree. Someone who changes the order or adds another part to a bar has to remember both.

The second repetition is the conversion from a face, counted from 1, to an array position. It appears as a static_cast to std::size_t in DrawThrow, Draw and PaintLabels. The naming makes it worse: in DrawThrow, k is the array position, while in Draw and PaintLabels k is the face and, in Draw, i is the position. I want k to mean the face and i the position, with the conversion in one small function, FaceIndex.

DrawBar and DrawBarCap already have overloads for QImage and for QPainter, so a short function template, DrawFaceBar, can take either target and let overload resolution pick the call. I considered opening a QPainter on Picture in DrawThrow so that a plain function would do, but that would create a painter even for throws that draw nothing, and identical pixels would depend on how the QImage overloads set up their painter. Calling Draw for every throw would also remove the copy, but it would repaint the whole diagram each time and lose the incremental drawing.

The helper must take the cap flag, the bar flag and the top as separate arguments, because the two callers decide them differently. DrawThrow uses step.grew and draws from step.top, even when Tops already holds a smaller row from a throw that arrived out of order. Draw uses Tops[i] < kBarBase and the recorded top. Deriving the bar flag from the top inside the helper would be shorter, but a step with grew set and top equal to kBarBase would then no longer be drawn live. Recording stays in DrawThrow, since Draw is const and only reads. Nothing in the public interface changes, so the owner's run loop, which passes each step to DrawThrow, is unaffected.

Take a step with face 3, capped and grew both true, and top 24. Today DrawThrow draws the cap of face 3, then its bar from row 24, sets Capped[2] and lowers Tops[2] to at most 24. With the helper the same two calls happen in the same order and the same elements are written. A step for face 5 with both flags false draws and records nothing either way. A test should feed a few steps, including one that is capped and grew at once, and compare picture() with an image drawn directly by DrawEmptyDiagram, DrawBarCap and DrawBar. It should also check the accessible description after a Refresh with six different counts, which would expose a wrong array position.

@@ -26,6 +26,23 @@
 #include <algorithm>
 
 namespace tarvik::dice::ui {
+
+namespace {
+
+// The position of face k (1 .. 6) in the arrays that hold one value per face.
+constexpr std::size_t FaceIndex(int k) {
+    return static_cast<std::size_t>(k - 1);
+}
+
+// Draws face k's cap and bar, each only where asked, into the picture or on any painter. The live
+// picture and the full redraw both go through here, so that they show the same.
+template <typename Target>
+void DrawFaceBar(Target& target, int k, bool capped, bool grew, int top) {
+    if (capped) DrawBarCap(target, k);
+    if (grew) DrawBar(target, k, top);
+}
+
+} // namespace
 
 // --- TDobbelBar -------------------------------------------------------------------
 
@@ -83,21 +100,19 @@
 }
 
 void TDobbelBar::DrawThrow(const ThrowStep& step) {
-    if (step.capped) DrawBarCap(Picture, step.face);
-    if (step.grew) DrawBar(Picture, step.face, step.top);
-    const auto k = static_cast<std::size_t>(step.face - 1);
-    if (step.capped) Capped[k] = true;
+    DrawFaceBar(Picture, step.face, step.capped, step.grew, step.top);
+    const std::size_t i = FaceIndex(step.face);
+    if (step.capped) Capped[i] = true;
     // step.top is already the bar's lowest row, so min keeps the highest bar seen even if throws
     // arrive out of order.
-    if (step.grew) Tops[k] = std::min(Tops[k], step.top);
+    if (step.grew) Tops[i] = std::min(Tops[i], step.top);
 }
 
 void TDobbelBar::Draw(QPainter& p) const {
     DrawEmptyDiagram(p);
     for (int k = 1; k <= kFaces; ++k) {
-        const auto i = static_cast<std::size_t>(k - 1);
-        if (Capped[i]) DrawBarCap(p, k);
-        if (Tops[i] < kBarBase) DrawBar(p, k, Tops[i]);
+        const std::size_t i = FaceIndex(k);
+        DrawFaceBar(p, k, Capped[i], Tops[i] < kBarBase, Tops[i]);
     }
     // Draw paints the same content as Picture, so a save made mid-run matches what is on screen.
     if (LabelThrows >= 0) DrawDiagramLabels(p, LabelCounts, LabelThrows);
@@ -119,7 +134,7 @@
     // What the picture shows, for screen readers: the throws and every face's count.
     QStringList faces;
     for (int k = 1; k <= kFaces; ++k) {
-        const int c = counts[static_cast<std::size_t>(k - 1)];
+        const int c = counts[FaceIndex(k)];
         const double f = throwsMade > 0 ? static_cast<double>(c) / throwsMade : 0.0;
         faces << QStringLiteral("%1: %2 (%3)").arg(k).arg(c).arg(QString::fromStdString(FormatFixed(f, 3)));
     }
